The pending-install wait test compares only the number of questions and the list of wait lengths, so it would not notice polls that sleep at the wrong moment. Where polling ends normally, the hard wait is 500 ms, the same as a poll wait, so the two cannot be told apart. Please make the test pin when each wait happens relative to the questions, and that only the right completion line is logged. Also cover a clear answer on the last question before the time-out, a 2000 ms hard wait after normal polling, and a second call on the same engine.

The table test collects the length of each sleep in `waits` and compares it with `nPollWaits` entries of 500 followed by the hard wait. The number of questions is checked separately through `api.nWaitCalls`. Those are two independent totals, and nothing ties a given sleep to the question that caused it. The wait is a question-and-sleep loop, so the alternation is the behaviour that matters most, and it is the part left unchecked.

The row with three `WAIT_TIMEOUT` answers and class "MEDIA" shows this. Today it expects four questions and the waits 500, 500, 500, 500. A loop that slept twice after the first question and then asked twice without a sleep between could still produce those totals. The fourth 500 is meant to be the hard wait, but it looks exactly like a poll wait. The row with `WAIT_TIMEOUT` then `WAIT_FAILED` has the same problem, because it is also "MEDIA".

I want each sleep recorded together with the number of questions asked so far. The `onSleep` callback runs during the sleep, and `api.nWaitCalls` is readable there, so a pair of count and length is enough. With that, the three-timeout row expects (1, 500), (2, 500), (3, 500), (4, 500). The first three are polls that each follow a pending answer, and the last can only be the hard wait, because it comes after the fourth question. The loop that sleeps twice in a row would give a second pair of (1, 500) and fail.

The alternative is to replace the pending-install entry of the fake API table with a function that writes into a shared event list. That entry is a plain function pointer, so the replacement would need static state and would have to repeat the answering that the fake already does from `waitAnswers`. Reading the counter from the sleep callback gives the same ordering information with much less machinery, and `std::pair` prints readably when an `EXPECT_EQ` fails.

The never-clear row keeps its meaning. Its 21 timeouts give 21 questions and 21 poll waits, so the pairs run from (1, 500) to (21, 500) and end with (21, 2000). The poll wait and the hard wait share the count 21 there because no question is asked after the last poll wait. The expected list therefore has to take the question count and the poll count separately, rather than derive one from the other.

Two rows are worth adding. With 20 timeouts, the 21st question is answered clear, so I expect 21 questions, 20 poll waits and "Completed : Normal". This is the nearest neighbour of the never-clear row, and it pins the boundary from the other side. A single timeout with class "SYSTEM" gives (1, 500) and then (2, 2000). It shows the longer hard wait after polling that ends normally, which the present rows show only after a time-out.

The completion check is also one-sided. It looks for `row.pszEnd` only when it is not NULL, so a stray "Completed : Time out" in a normal row, or any completion line in a row without polling, would pass. I will count both texts in every row and expect one for the matching text and zero otherwise. That follows the meaning the table gives to the field: the polling's last line, or NULL when there was no polling.

Every row builds its own `KINIFile`, so nothing shows that a second call on the same engine gets its full share of polls. An engine can install several INFs in a row, so this case probably occurs in practice. I will let a first "SYSTEM" call time out after 21 questions, then give two more timeouts to a "MEDIA" call. The second call should produce (22, 500), (23, 500), (24, 500), with one completion line of each kind in the log. A poll count carried over from the first call would cut the second one short. I have not read the wait's implementation for this, but its job of waiting before one install gives no reason to remember an earlier call.

Both tests need the same expected list, so I will build it in one small helper that takes the number of questions asked by earlier calls as an offset. The existing checks on the question count, on "Do Wait..." and on "Still Waiting..." stay as they are, and the new rows go through them too. For the 20-timeout row this means 19 "Still Waiting..." lines, since the first wait follows "Do Wait...".

@@ -11,7 +11,29 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+const DWORD POLL_WAIT_MS = 500;
+
+// One wait: the number of questions asked before it, and its length in ms.
+typedef std::pair<int, DWORD> TimedWait;
+
+// The waits of one call: a poll wait after each of its first nPollWaits questions, then the hard
+// wait after its last one. nAskedBefore counts the questions of earlier calls.
+std::vector<TimedWait> WaitsOfOneCall(int nAskedBefore, int nQuestions, int nPollWaits, DWORD dwHardWait)
+{
+    std::vector<TimedWait> waits;
+    for (int i = 1; i <= nPollWaits; ++i) {
+        waits.emplace_back(nAskedBefore + i, POLL_WAIT_MS);
+    }
+    waits.emplace_back(nAskedBefore + nQuestions, dwHardWait);
+    return waits;
+}
+
+} // namespace
 
 TEST(PendingInstallWait, TheAnswersDecideThePollsAndTheClassTheHardWait)
 {
@@ -30,6 +52,9 @@
         {"nothing pending, no class", {}, "", 1, 0, NULL, 2000},
         {"pending, then clear at the third poll", {WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT}, "MEDIA", 4, 3,
          "Completed : Normal", 500},
+        {"pending once, system", {WAIT_TIMEOUT}, "SYSTEM", 2, 1, "Completed : Normal", 2000},
+        {"clear at the last question before the time out", std::deque<DWORD>(20, WAIT_TIMEOUT), "Extension", 21, 20,
+         "Completed : Normal", 500},
         {"never clear", std::deque<DWORD>(21, WAIT_TIMEOUT), "SYSTEM", 21, 21, "Completed : Time out", 2000},
         {"another answer at first skips the polling", {WAIT_FAILED, WAIT_TIMEOUT}, "MEDIA", 1, 0, NULL, 500},
         {"another answer while polling counts as still busy", {WAIT_TIMEOUT, WAIT_FAILED}, "MEDIA", 3, 2,
@@ -40,25 +65,47 @@
         testbed::FakeDeviceApi api;
         api.waitAnswers = row.answers;
         testbed::FakeClock clock;
-        std::vector<DWORD> waits;
-        clock.onSleep = [&](int, DWORD ms) { waits.push_back(ms); };
+        std::vector<TimedWait> waits;
+        clock.onSleep = [&](int, DWORD ms) { waits.emplace_back(api.nWaitCalls, ms); };
         testbed::ScopedRunLog log;
         KINIFile engine;
         engine.WaitForPreviousInstallInfToComplete(row.pszClass);
 
         EXPECT_EQ(api.nWaitCalls, row.nQuestions);
-        std::vector<DWORD> expected(row.nPollWaits, 500);
-        expected.push_back(row.dwHardWait);
-        EXPECT_EQ(waits, expected);
+        EXPECT_EQ(waits, WaitsOfOneCall(0, row.nQuestions, row.nPollWaits, row.dwHardWait));
         EXPECT_EQ(log.CountContaining("Do Wait..."), row.pszEnd != NULL ? 1 : 0);
         EXPECT_EQ(log.CountContaining("Still Waiting..."), row.pszEnd != NULL ? row.nPollWaits - 1 : 0)
             << "the first wait follows \"Do Wait...\"";
-        if (row.pszEnd != NULL) {
-            EXPECT_TRUE(log.Contains(row.pszEnd));
+        for (const char* pszEnd : {"Completed : Normal", "Completed : Time out"}) {
+            const bool bExpected = row.pszEnd != NULL && std::string(pszEnd) == row.pszEnd;
+            EXPECT_EQ(log.CountContaining(pszEnd), bExpected ? 1 : 0) << pszEnd;
         }
         EXPECT_TRUE(log.Contains("WaitForPreviousInstallInfToComplete: bInstall = 1, csClassType = " + std::string(row.pszClass) +
                                  ", dwHardWaitTime = " + std::to_string(row.dwHardWait)));
     }
+}
+
+TEST(PendingInstallWait, ASecondCallOnTheSameEnginePollsAfresh)
+{
+    testbed::FakeDeviceApi api;
+    testbed::FakeClock clock;
+    std::vector<TimedWait> waits;
+    clock.onSleep = [&](int, DWORD ms) { waits.emplace_back(api.nWaitCalls, ms); };
+    testbed::ScopedRunLog log;
+    KINIFile engine;
+
+    api.waitAnswers = std::deque<DWORD>(21, WAIT_TIMEOUT);
+    engine.WaitForPreviousInstallInfToComplete("SYSTEM");
+    EXPECT_EQ(waits, WaitsOfOneCall(0, 21, 21, 2000));
+
+    waits.clear();
+    api.waitAnswers = std::deque<DWORD>(2, WAIT_TIMEOUT);
+    engine.WaitForPreviousInstallInfToComplete("MEDIA");
+    EXPECT_EQ(waits, WaitsOfOneCall(21, 3, 2, 500)) << "the first call's time out is not carried over";
+
+    EXPECT_EQ(log.CountContaining("Do Wait..."), 2);
+    EXPECT_EQ(log.CountContaining("Completed : Time out"), 1);
+    EXPECT_EQ(log.CountContaining("Completed : Normal"), 1);
 }
 
 TEST(PendingInstallWait, AMissingConfigurationManagerMeansTheHardWaitOnly)
